UpdateMacBoxes states the rule that the fifth and sixth MAC boxes depend on the box before them twice, once for emptying and once for enabling. State it once, so the two cannot drift apart, and drop the unused kSixthBox constant. The dialog must behave as before.

UpdateMacBoxes works in two passes. The first looks at the boxes kFourthBox and kFifthBox and, where one is empty, clears every box behind it with a nested loop. The second computes followsFilledBox for each box and enables it only when mac_ is checked and that value is true. Both passes express the same dependency, that the fifth box needs a filled fourth and the sixth a filled fifth, but in opposite directions. A change to the rule would have to be made in both. kSixthBox belongs to the same group of indexes, yet neither pass needs it.

followsFilledBox already says exactly when a box must be emptied, so I let the second loop do the clearing too: a box whose value is false is cleared and then disabled. The nested loop is unnecessary because the loop runs forward. Once the fifth box is cleared, the sixth sees an empty predecessor and is cleared in turn. I prefer this to a helper for the clearing, which would keep the rule in two places.

Take the texts "0A", "1B", "2C", "", "3D", "4E" with the checkbox on. Today the empty fourth box clears the fifth and sixth, and the second loop then disables both. With the single loop, the fifth is cleared and disabled because the fourth is empty, and the sixth follows because the fifth is now empty. For "0A", "1B", "2C", "3D", "", "5F", both forms leave the fifth box enabled and empty, and the sixth cleared and disabled.

The clearing must stay independent of the checkbox, so its condition uses followsFilledBox alone and not on. Clearing a filled box also emits textChanged, which probably runs UpdateMacBoxes again from inside the loop. That is harmless, since the nested run applies the same rule and the outer loop reads each predecessor's text afresh. A test should pin down both examples with the checkbox on, and the first one with it off, where the last two boxes still end up empty and all six are disabled.

@@ -32,7 +32,6 @@
 constexpr size_t kRequiredBoxes = 3;
 constexpr size_t kFourthBox = 3;
 constexpr size_t kFifthBox = 4;
-constexpr size_t kSixthBox = 5;
 
 // Takes hexadecimal digits only, raised to upper case as the MAC column shows them.
 class HexDigitValidator final : public QValidator {
@@ -197,19 +196,15 @@
 }
 
 void CSearchFilterDlg::UpdateMacBoxes() {
-    // Emptying the fourth box clears the fifth and sixth; emptying the fifth clears the sixth.
-    for (const size_t box : {kFourthBox, kFifthBox}) {
-        if (macBoxes_[box]->text().isEmpty()) {
-            for (size_t behind = box + 1; behind < kMacPrefixBoxes; ++behind) {
-                macBoxes_[behind]->clear();
-            }
-        }
-    }
     const bool on = mac_->isChecked();
     for (size_t i = 0; i < kMacPrefixBoxes; ++i) {
         // The first four boxes follow the checkbox alone; the fifth needs a filled fourth and the
-        // sixth a filled fifth.
+        // sixth a filled fifth, and is emptied without it. Going forward, an empty fourth box
+        // empties the fifth and through it the sixth.
         const bool followsFilledBox = i < kFifthBox || !macBoxes_[i - 1]->text().isEmpty();
+        if (!followsFilledBox) {
+            macBoxes_[i]->clear();
+        }
         macBoxes_[i]->setEnabled(on && followsFilledBox);
     }
 }
